The watch script test compares the wire requests after each step, but asks which cameras are watched only at the end of a case. It never checks which play type the manager reports for a held camera, or whether any camera is watched at all. Please cover live holds more thoroughly: release without a stop, two cameras held at once, and a hold combined with a selection, a live pane or a pane's playback. Also check the video notifications of a camera kept by holds alone. A recorder or bridge depends on these holds, so mistakes here should show up in the tests.

The watch script is a table of cases. Each step names an operation, a camera id, a play type and the requests expected on the wire. At the end of a case the test collects the cameras for which `IsWatched` is true, compares them with `vecWatchedAfter`, and unwatches them so that the next case starts clean. The script therefore says a lot about what is sent and little about what the manager answers.

That matters most for holds. `HoldLive` and `ReleaseLive` let a background consumer keep a live stream whatever the panes do, and `GetWatchedPlayType` is documented as the play type of a watched camera, or `PLAY_TYPE_NONE`. A manager could send the right requests and still report the wrong play type between two steps. The script would miss it, because its enum has operations that act and none that asks a question.

The end-of-case check has a smaller gap. It looks at ids 1, 11 and 12 and never calls `HasWatchedDevice`, although the media sockets take media according to that answer. The comment "The next case starts from nothing watched" is also only an intention: the loop calls `UnwatchDevice` for whatever was found and nothing verifies the result. A hold left over from a badly written case would survive that loop, because unwatching does not drop holds, and the failure would then appear in a later case.

I want the question to be a step of the script. I add an operation `Ask`, whose `enPlayType` is the play type the manager should report for the camera. `PLAY_TYPE_NONE` means that the camera should not be watched, so one field covers both `GetWatchedPlayType` and `IsWatched`. The step expects no requests, and since the wire comparison runs after every step, it also shows that asking sends nothing. The comment above `Step` says that only Watch and Select read `enPlayType`, so it has to change as well.

The alternative is to give each `Step` an expected watched state next to `vecWire`. That would force every existing row to state a play type, including rows where the selection and the pane disagree, or where the camera has just refused its password. I would be deciding many expectations that have nothing to do with holds. A separate step puts the question exactly where the answer is interesting and leaves the existing rows as they are.

The simplest new case is a hold released without a stop. Holding camera 11 with nothing else on it sends `Start(11, 0)`, and `Ask` expects live. `Release` then sends nothing, `Ask` expects `PLAY_TYPE_NONE`, and the following heartbeat is empty. This is the hold's counterpart of unwatching without a stop, since the last release with no pane or selection left is documented as `UnwatchDevice` with the same stop flag.

The second case holds cameras 1 and 11 together. The heartbeat carries `Start(1, 0)` and `Start(11, 0)`. After camera 1 is released it carries only `Start(11, 0)`, while `Ask` expects none for 1 and live for 11. A count shared between cameras would fail here, because the single release would leave camera 1 beating.

The third case puts a hold on a camera that is already selected. The selection sends the start, so the hold sends nothing. The cancel then sends `Audio(1)` without `Stop(1)`, because the hold still wants the live stream. The next heartbeat still carries `Start(1, 0)`, and `ReleaseStop` finally sends `Audio(1)` and `Stop(1)`. If the cancel looked only at panes, it would send the stop too early and this row would show it.

The fourth case opens a live pane on a held camera and then releases the hold with the stop flag set. The flag must not matter while the pane remains, so the release sends nothing and the heartbeat goes on. Only `UnwatchStop` ends the stream. This guards against a release that acts on its flag without checking who else is watching.

The fifth case is the one where the reported play type is most useful. A pane plays back channel 12, which sends `Start(12, 1)` and the record range request, and then a hold arrives. The pane's playback goes first, so the hold sends nothing and `Ask` expects `PLAYBACK`, value 2. When the pane goes, `Start(12, 0)` is sent and `Ask` expects `LIVE`, value 1. With the present operations the script could check the two start lines in this sequence, but not the change of the answer from 2 to 1.

These cases go before the password case. That case changes camera 1's check value and clears it again, and I prefer not to make the hold cases depend on what it leaves behind. Every new case ends with its holds released and an empty watched list, so the order of the table stays safe for whatever follows.

At the end of each case I compare `HasWatchedDevice` with whether `vecWatchedAfter` is empty. After the cleanup loop I expect it to be false. The second check turns the comment about the next case into something enforced, and its message points at the likely cause, which is a hold that the case did not release.

Notifications need a test of their own, because the script keeps only the 121 announcements and clears the rest. In that test a pane and two holds keep channel 12. Unwatching with a stop and then releasing one hold with a stop must send nothing and announce nothing, since one hold remains. A sequence change and a refused start for 12 must still be announced with 12's device pointer, and a sequence change of channel 11 must not be. The last release announces `DWORD_NOTIFYID_VIDEO_STOP` and sends the audio and stop requests. One more sequence change for 12 after that must raise nothing.

I read these expectations from the documented contract of the manager and from the rows already in the table, not from its implementation. The least direct one is that a cancelled selection treats a hold like a live pane. `WatchedVideo::PlayType` answers realtime in both situations, so the cancel probably takes the same path. For the refused start I use `VIDEO_STATUS_RECORD_OCCUPIED`, which is the status 4 that channel 12 also stores in the check just above the new test.

@@ -259,7 +259,8 @@
 // The watched set on the wire: each watched camera gets its start video once, with its own
 // stream type (a channel with its recorder's token), and one heartbeat per period; selecting
 // and cancelling a watched camera neither restarts nor stops it; unwatching stops it only when
-// asked to.
+// asked to. A hold is one more reason to watch a camera: the stream stays live while a hold, a
+// pane or the selection is left, and the manager's answers about the camera agree with the wire.
 TEST_F(DeviceSelectTest, WatchedCamerasStartOnceBeatEveryPeriodAndStopOnlyWhenAsked)
 {
     // The recorder has a password; its channels go with its token.
@@ -314,10 +315,13 @@
         Release,
         ReleaseStop,
         Locked,
-        Unlocked
+        Unlocked,
+        // Changes nothing: the manager is asked for the camera's watched play type.
+        Ask
     };
-    // enPlayType is read only by Watch and Select, and dwID is 0 for Beat. vecWire is compared
-    // after the loop filters out calls other than video, audio and record range.
+    // enPlayType is what Watch and Select ask for and what Ask expects (PLAY_TYPE_NONE: not
+    // watched); the other steps do not read it. dwID is 0 for Beat. vecWire is compared after the
+    // loop filters out calls other than video, audio and record range.
     struct Step {
         Op op;
         DWORD dwID;
@@ -414,6 +418,48 @@
           {Op::Beat, 0, 0, {Start(12, 0)}},
           {Op::Cancel, 12, 0, {Audio(12), Stop(12)}}},
          {}},
+        {"a hold released without stop: the heartbeat ends, nothing is sent",
+         {{Op::Hold, 11, 0, {Start(11, 0)}},
+          {Op::Ask, 11, LIVE, {}},
+          {Op::Release, 11, 0, {}},
+          {Op::Ask, 11, PLAY_TYPE_NONE, {}},
+          {Op::Beat, 0, 0, {}}},
+         {}},
+        {"two held cameras: releasing one leaves the other its stream",
+         {{Op::Hold, 1, 0, {Start(1, 0)}},
+          {Op::Hold, 11, 0, {Start(11, 0)}},
+          {Op::Beat, 0, 0, {Start(1, 0), Start(11, 0)}},
+          {Op::Release, 1, 0, {}},
+          {Op::Ask, 1, PLAY_TYPE_NONE, {}},
+          {Op::Ask, 11, LIVE, {}},
+          {Op::Beat, 0, 0, {Start(11, 0)}},
+          {Op::ReleaseStop, 11, 0, {Audio(11), Stop(11)}}},
+         {}},
+        {"a hold on the selected camera keeps it live after the selection",
+         {{Op::Select, 1, LIVE, {Start(1, 0)}},
+          {Op::Hold, 1, 0, {}},
+          {Op::Cancel, 1, 0, {Audio(1)}},
+          {Op::Ask, 1, LIVE, {}},
+          {Op::Beat, 0, 0, {Start(1, 0)}},
+          {Op::ReleaseStop, 1, 0, {Audio(1), Stop(1)}}},
+         {}},
+        {"a live pane on a held camera keeps it after the last release",
+         {{Op::Hold, 12, 0, {Start(12, 0)}},
+          {Op::Watch, 12, LIVE, {}},
+          {Op::ReleaseStop, 12, 0, {}},
+          {Op::Ask, 12, LIVE, {}},
+          {Op::Beat, 0, 0, {Start(12, 0)}},
+          {Op::UnwatchStop, 12, 0, {Audio(12), Stop(12)}}},
+         {}},
+        {"a hold under a pane's playback waits for it, then has the live stream",
+         {{Op::Watch, 12, PLAYBACK, {Start(12, 1), "RecordRange 12 0"}},
+          {Op::Hold, 12, 0, {}},
+          {Op::Ask, 12, PLAYBACK, {}},
+          {Op::Beat, 0, 0, {Start(12, 1)}},
+          {Op::Unwatch, 12, 0, {Start(12, 0)}},
+          {Op::Ask, 12, LIVE, {}},
+          {Op::ReleaseStop, 12, 0, {Audio(12), Stop(12)}}},
+         {}},
         {"a camera refused for its password comes back when it takes the stored one again",
          {{Op::Watch, 1, LIVE, {Start(1, 0)}},
           {Op::Locked, 1, 0, {}},
@@ -456,6 +502,10 @@
             case Op::Release:
             case Op::ReleaseStop:
                 m_pManager->ReleaseLive(step.dwID, step.op == Op::ReleaseStop);
+                break;
+            case Op::Ask:
+                EXPECT_EQ(m_pManager->GetWatchedPlayType(step.dwID), step.enPlayType);
+                EXPECT_EQ(m_pManager->IsWatched(step.dwID), step.enPlayType != PLAY_TYPE_NONE);
                 break;
             case Op::Locked: {
                 SearchItem& item = m_items[0];
@@ -500,9 +550,12 @@
                 vecWatched.push_back(dwID);
         }
         EXPECT_EQ(vecWatched, c.vecWatchedAfter);
+        // The media sockets ask only whether any camera is watched.
+        EXPECT_EQ(m_pManager->HasWatchedDevice(), !c.vecWatchedAfter.empty());
         // The next case starts from nothing watched.
         for (DWORD dwID : vecWatched)
             m_pManager->UnwatchDevice(dwID, false);
+        EXPECT_FALSE(m_pManager->HasWatchedDevice()) << "the case left a hold behind";
         m_engines.Take();
     }
 }
@@ -538,6 +591,37 @@
     EXPECT_EQ(Device(12)->dwCameraVideoStatus, 4u);
 }
 
+// A camera that only holds keep is a watched one for the notifications too, and its stop is
+// announced once, by the last release.
+TEST_F(DeviceSelectTest, HeldCameraRaisesItsVideoNotificationsUntilTheLastRelease)
+{
+    m_pManager->WatchDevice(12, CAMERA_TYPE_CHILD, PLAY_TYPE_REALTIME);
+    m_pManager->HoldLive(12, CAMERA_TYPE_CHILD);
+    m_pManager->HoldLive(12, CAMERA_TYPE_CHILD);
+    m_engines.Take();
+    m_sink.m_vecSeen.clear();
+    // The pane and one hold go, both asking for a stop; the hold that is left prevents it.
+    m_pManager->UnwatchDevice(12, true);
+    m_pManager->ReleaseLive(12, true);
+    EXPECT_THAT(m_engines.Take(), IsEmpty());
+    EXPECT_THAT(m_sink.m_vecSeen, IsEmpty());
+
+    Send(DM_MSG_VIDEO_SEQUENCE, 12, 0);
+    Send(DM_MSG_VIDEO_SEQUENCE, 11, 0); // neither held nor watched
+    StartVideoReply occupied{12, 0, VIDEO_STATUS_RECORD_OCCUPIED, 0};
+    Send(DM_MSG_START_VIDEO, 0, reinterpret_cast<LPARAM>(&occupied));
+    m_pManager->ReleaseLive(12, true);
+    EXPECT_THAT(m_engines.Take(), ElementsAre("AudioControl 12 1 1", "StopVideo 12 " + Token(Device(12))));
+    EXPECT_FALSE(m_pManager->HasWatchedDevice());
+    // Released: its sequence changes are nobody's business any more.
+    Send(DM_MSG_VIDEO_SEQUENCE, 12, 0);
+    const UINT_PTR dwHeld = reinterpret_cast<UINT_PTR>(Device(12));
+    EXPECT_EQ(m_sink.m_vecSeen,
+              (std::vector<std::pair<DWORD, UINT_PTR>>{{DWORD_NOTIFYID_VIDEO_SEQUENCE_CHANGED, dwHeld},
+                                                       {DWORD_NOTIFYID_CAMERA_VIDEO_STATUS_ERROR, dwHeld},
+                                                       {DWORD_NOTIFYID_VIDEO_STOP, dwHeld}}));
+}
+
 TEST_F(DeviceSelectTest, RefreshRecordInfoAndFinishedRanges)
 {
     // With nothing selected, the info refresh timer sends nothing.
